Brush swatches should show the marks of their sheet evenly. Today the frame for each dab is picked independently at random, so a small swatch can leave out some frames, repeat others many times, and put the same mark on two dabs next to each other in a row. The thumbnail then misrepresents the brush. We want every frame used before any is used again, and no immediate repeat from one dab to the next when the sheet has more than one frame. Swatches will look different for a given seed, but dab positions, lengths and colours should stay as they are, and the same seed must still give the same picture.

The swatch is laid as a jittered grid, and each grid position gets its frame from `frames[rng.below(frames.size())]`. Each of these picks is independent of the ones before it. That is harmless when there are thousands of dabs, but the swatch serves the brush-style thumbnails and the contact sheet, where the picture is small and exists to show what the marks of one sheet look like. There, uneven picking decides which marks the viewer gets to see.

Take a swatch of 100 by 100 pixels with a `dabLength` of 50. `cell` is 21, so `cols` and `rows` are both 4, and since both loops run from 0 to the count plus one inclusive, 36 dabs are laid. With a sheet of 16 frames, each frame has a chance of (15/16)^36, about 10 percent, of never being picked, so on average between one and two frames are missing. Any two dabs side by side also share a frame with a chance of 1 in 16, and that repetition is easy to spot in a small picture.

The natural remedy is to deal the frames like cards: draw at random from those not yet used, and start a new round once all are used. In the example, 36 dabs make two full rounds of 16 plus 4 more, so every frame is laid at least twice and four frames are laid three times. Simply cycling through the frames in order would be just as even, but it would produce a visible regular pattern across the rows. Redrawing whenever a pick equals the previous one would stop immediate repeats, yet it would still allow frames to be missing.

The random stream needs care. The same `rng` supplies the jitter in `centreX` and `centreY` and everything drawn after it, so a separate shuffle of the deck from that stream would move every dab. I therefore draw incrementally: each deal makes one `below` call on the number of undealt cards and swaps the chosen card behind them. For a non-empty list, `below` consumes exactly one number whatever its argument, which is what the present pick consumes too. Every later draw thus receives the same number as before, and only the choice of frame changes. The placed width and height still follow the proportions of the chosen frame, as they must.

Suppose the first two frame picks see the values 0.5 and 0.55 from the stream, with 16 frames. At present they give 8 and 8, the same mark twice in a row. With dealing, the first pick takes index 8 and moves card 15 into that slot. The second pick computes 0.55 times 15, which is 8.25, so it takes index 8 again and finds frame 15 there.

The boundary between rounds is the one place where a repeat could still slip in, because the last card of one round could open the next. The swap scheme always leaves that last card at index 0, so the first deal of a new round can pick from index 1 upwards. This applies only when there is more than one card. A sheet with a single frame keeps returning index 0, and a sheet with two frames simply alternates. The rule covers consecutive deals, which means neighbours along a row; dabs one above the other may still share a frame, and I accept that rather than track the row above.

The signature stays as it is, so the thumbnail and contact sheet code needs no change, though the pictures they receive will differ. If any check pins the bytes of generated thumbnails, it still has to be looked at. A test can pin down that two calls with the same arguments give identical rasters. It can also pin that a one-frame list gives exactly the picture it gives today, since both the frame index and the stream consumption are unchanged there. That second case is the sharpest guard against accidentally shifting the stream.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velumbra::resgen
 {
+
+namespace
+{
+
+// Deals frame indices like cards: each frame comes up once, in random order, before any
+// comes up again, so a swatch shows the marks of its sheet evenly.
+class FrameDeck
+{
+public:
+    explicit FrameDeck(int frameCount) : cards(static_cast<size_t>(frameCount)), undealt(frameCount)
+    {
+        std::iota(cards.begin(), cards.end(), 0);
+    }
+
+    // Takes exactly one number from rng, so the draws that follow do not depend on the deck.
+    size_t deal(GenRandom& rng)
+    {
+        int first = 0;
+        if (undealt == 0)
+        {
+            // The last card of the finished round lies at index 0; it must not open the next round.
+            undealt = static_cast<int>(cards.size());
+            first = undealt > 1 ? 1 : 0;
+        }
+        const int pick = first + rng.below(undealt - first);
+        --undealt;
+        std::swap(cards[static_cast<size_t>(pick)], cards[static_cast<size_t>(undealt)]);
+        return static_cast<size_t>(cards[static_cast<size_t>(undealt)]);
+    }
+
+private:
+    std::vector<int> cards; // the undealt ones first
+    int undealt;
+};
+
+} // namespace
 
 GenRaster paintBrushSwatch(const GenRaster& sheet, const std::vector<juce::Rectangle<int>>& frames, int width, int height,
                            float dabLength, std::uint64_t seed)
@@ -20,12 +57,13 @@
     const float cell = dabLength * 0.42f;
     const int cols = std::max(1, static_cast<int>(static_cast<float>(width) / cell));
     const int rows = std::max(1, static_cast<int>(static_cast<float>(height) / cell));
+    FrameDeck deck(static_cast<int>(frames.size()));
     std::vector<DabPlacement> dabs;
     for (int row = 0; row <= rows + 1; ++row)
         for (int col = 0; col <= cols + 1; ++col)
         {
             DabPlacement d;
-            d.frame = frames[static_cast<size_t>(rng.below(static_cast<int>(frames.size())))];
+            d.frame = frames[deck.deal(rng)];
             const float fw = static_cast<float>(d.frame.getWidth()), fh = static_cast<float>(d.frame.getHeight());
             d.centreX = (static_cast<float>(col) + rng.next() - 0.5f) * static_cast<float>(width) / static_cast<float>(cols);
             d.centreY = (static_cast<float>(row) + rng.next() - 0.5f) * static_cast<float>(height) / static_cast<float>(rows);
